Some agent tests make checks that cannot fail. The crowd growth test reads the walker's place only after the crowd has grown, then compares that place with itself. The facing checks start the agent already turned the way it will walk, so an agent that never turns passes, as does one that ignores a switched-off `updateRotation`. The tests for dropping a path, for disabling and for repeatable runs would accept an agent that never set off. These checks should fail when the behaviour they describe breaks. Turning at `angularSpeed` should be covered too.

The clearest fault is in the growth test. The first agent gets a destination and walks for 30 frames while it is alone, and the loop then spawns the remaining agents, which pushes the crowd past `kInitialCrowdSize`. Only after that loop does the test read `walkedTo`. The check that "the move across keeps the place" then compares `agents[0]->transform().position()` with `walkedTo`, and no frame and no spawn lies between the two reads. It compares a value with itself.

Suppose growing the crowd put the walker back at its spawn point, (-24, 0, -24). Today `walkedTo` would be (-24, 0, -24) as well and the equality would hold. The last check would not notice either, because `left` is measured from the same late reading. With the reading taken right after the 30 frames, `walkedTo` is roughly one unit along the diagonal, so a walker sent back to its spawn point is about one unit away and the check fails.

So `walkedTo` has to be read inside the loop, in the branch for the first agent, before the second agent exists. I also want that branch to assert that the agent covered more than 0.3 units. If it had not moved, its old place and its spawn point would be the same and the comparison would again say nothing. The 0.3 matches the progress that the end of this test already demands over 30 frames.

I do not keep the exact equality against the earlier reading. A larger crowd probably has to put each agent onto the mesh again, and that could change the last bits of a coordinate without anything being wrong. A bound of 0.01 allows for that and is still far below the distance walked. This gives up nothing real, since the exact form could not fail. I apply the same bound to `nextPosition()`, so that the agent's own position is held as well as the object's, and I check the destination's z next to its x.

The facing check in the obstacle test has a similar flaw. The agent spawns without a rotation, so its forward is +z, and it walks from z = -12 to z = 12. At the end the test wants `forward().z` above 0.3. An agent whose rotation is never written keeps a forward z of 1 and passes. If it starts turned by 180 degrees, its forward z is -1, and the same check passes only when the agent has come round by itself.

Ten seconds of walking leave ample time for that. At the default 120 degrees per second a half turn takes 1.5 seconds, while the way at speed 5 is at least 24 units long. The threshold of 0.3 can therefore stay as it is, and only the starting condition changes. An assertion right after the rotation is set confirms that the agent really has its back to the destination.

The test for switched-off updates has the same flaw the other way round. It turns the object by 90 degrees about y, which points forward along +x, and then sends the agent to (10, 0, -12), also along +x. The rotation is expected to stay as it was, but an agent that ignored `updateRotation = false` would have almost nothing to turn. With -90 degrees the object faces -x, and an agent that ignored the flag would turn by up to 120 degrees in those 60 frames. The equality would then fail clearly.

That test also sets both flags to true again and runs only 5 frames with no destination after the `Warp`, so it never sees the object being driven again. I give the agent a new destination straight down the z axis from (-15, 0, 15). The object faces -x at that moment, so a quarter turn is needed, which takes 0.75 seconds of the 1.5 seconds I let it run. After that the object should have moved, should coincide with `nextPosition()`, and should face -z.

Starting the agent turned away shows that it turns, but not how fast. The agent's header describes `angularSpeed` as degrees per second, so that deserves a test of its own. I set 90 degrees per second and send the agent along x while it faces +z. After 30 frames it may have turned by at most 45 degrees, with one degree of tolerance, and it must have turned by more than 10. An agent that snaps round shows 90 degrees and fails the first bound, and one that never turns shows 0 and fails the second.

After another 90 frames the agent is still far from its destination, so its velocity is a meaningful direction to compare with. I allow 20 degrees between forward and `velocity()`, because the steering samples velocities and I do not want to depend on its exact choice. Running it towards both sides covers a turn to the left and one to the right.

A second small test covers `updateRotation` switched off while `updatePosition` stays on, since the existing test switches both off together. The object walks backwards along x and its forward must stay within 0.1 degrees in every frame. I compare directions rather than quaternion bits, because writing a position together with an unchanged rotation could normalise it again, and that would be harmless.

The remaining three places share one weakness: they check that something stays put or repeats, without showing that it was moving. In the path-dropping test, an agent that never left (0, 0, -12) also has no path, no remaining distance and a constant position after `ResetPath()`. I check beforehand that it has covered some ground, has speed and has distance left. Before the agent is disabled, a smaller check does the same job: 10 frames at an acceleration of 8 give about 0.1 units and a little over 1 unit per second, so the thresholds have to sit well below those figures.

The determinism test discards the result of `SetDestination` and compares two position traces. If all six agents stood still, both traces would repeat the six starting positions 240 times and compare equal. I check that every destination is accepted and that each agent ends more than one unit from where the trace starts. The straight-line potential in four seconds is around 13 units, so one unit leaves room for agents that hold one another up while their ways cross. Comparing the traces stays exact, because identical results are the point of that test.

I considered sharing one "is walking" helper between these tests, but the amounts differ with the number of frames, and the growth and determinism tests build their own scenes. Short local checks say more clearly what each test relies on. No existing threshold moves, and the only comparison that changes form is the one that could not fail. The values I chose follow from the documented speeds, and I have not run them, so the new tests still have to be run against the engine.

@@ -44,6 +44,9 @@
     a.stoppingDistance = stopping;
     a.speed = 5;
     ASSERT_TRUE(a.isOnNavMesh());
+    // It starts with its back to the destination, so facing it at the end is its own doing.
+    a.transform().SetRotation(Quat::Euler(0, 180, 0));
+    ASSERT_LT(a.transform().forward().z, -0.99f);
     ASSERT_TRUE(a.SetDestination({0, 0, 12}));
     EXPECT_TRUE(a.hasPath());
     EXPECT_NEAR(a.destination().z, 12, 0.05f);
@@ -62,10 +65,49 @@
     EXPECT_GE(closestToCentre, 4.3f) << "never walks through the obstacle";
     EXPECT_LT(a.velocity().Length(), 0.05f);
     EXPECT_LE(a.remainingDistance(), stopping + 0.1f);
-    // It faced its motion: forward points roughly along +z at the end of the walk.
-    EXPECT_GT(a.transform().forward().z, 0.3f);
+    // It came round to face its motion: forward points roughly along +z at the end of the walk.
+    EXPECT_GT(a.transform().forward().z, 0.3f) << "still turned the way it was put";
     scene.Destroy(&a.sceneObject());
   }
+}
+
+// The agent turns towards the way it walks, and by no more than its angular speed allows: it
+// neither snaps round nor goes on facing the way it was put.
+TEST_F(AgentScene, TurnsToFaceItsMotionNoFasterThanItsAngularSpeed) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    NavAgent& a = Spawn({-10 * side, 0, -12});
+    a.angularSpeed = 90;
+    const Vec3 before = a.transform().forward();  // +z, square to the walk
+    ASSERT_TRUE(a.SetDestination({10 * side, 0, -12}));
+
+    // The quarter turn takes a second, so half a second leaves it on the way round.
+    RunFrames(scene, 30);
+    const float turned = Angle(before, a.transform().forward());
+    EXPECT_GT(turned, 10.0f) << "never began to turn";
+    EXPECT_LE(turned, a.angularSpeed * 30 * kFrame + 1.0f) << "turned faster than it may";
+
+    // Later it is still walking, and faces the way it goes.
+    RunFrames(scene, 90);
+    ASSERT_GT(a.velocity().Length(), 1.0f);
+    EXPECT_LT(Angle(a.transform().forward(), a.velocity()), 20.0f);
+    EXPECT_GT(a.transform().forward().x * side, 0.9f);
+    scene.Destroy(&a.sceneObject());
+  }
+}
+
+// Told not to turn, an agent still walks its object along and leaves its facing alone.
+TEST_F(AgentScene, WithRotationSwitchedOffItWalksFacingAsItWasPut) {
+  NavAgent& a = Spawn({-10, 0, -12});
+  a.updateRotation = false;
+  a.transform().SetRotation(Quat::Euler(0, -90, 0));  // its back to the way it walks
+  const Vec3 facing = a.transform().forward();
+  ASSERT_TRUE(a.SetDestination({10, 0, -12}));
+  for (int i = 0; i < 120; ++i) {
+    scene.RunFrame(kFrame);
+    ASSERT_LT(Angle(a.transform().forward(), facing), 0.1f) << "turned in frame " << i;
+  }
+  EXPECT_GT(a.transform().position().x, -8.0f) << "it walks all the same";
 }
 
 TEST_F(AgentScene, CrowdSteersAgentsAroundOneAnother) {
@@ -240,6 +282,10 @@
   NavAgent& a = Spawn({0, 0, -12});
   ASSERT_TRUE(a.SetDestination({0, 0, 12}));
   RunFrames(scene, 30);
+  // It is well on its way, so the stop below comes from dropping the path.
+  EXPECT_GT(Distance(a.transform().position(), {0, 0, -12}), 0.3f) << "never set off";
+  EXPECT_GT(a.velocity().Length(), 1.0f);
+  EXPECT_GT(a.remainingDistance(), 1.0f);
   a.ResetPath();
   EXPECT_FALSE(a.hasPath());
   EXPECT_EQ(a.remainingDistance(), 0);
@@ -275,7 +321,8 @@
   NavAgent& a = Spawn({0, 0, -12});
   a.updatePosition = false;
   a.updateRotation = false;
-  const Quat turned = Quat::Euler(0, 90, 0);
+  // Its back to the way the agent goes: an agent that turned the object would show.
+  const Quat turned = Quat::Euler(0, -90, 0);
   a.transform().SetRotation(turned);
   const Vec3 placed = a.transform().position();  // snapped onto the mesh when it was enabled
   const Quat facing = a.transform().rotation();
@@ -284,7 +331,7 @@
   // The agent moved on its own; the object stayed where it was put.
   EXPECT_GT(a.nextPosition().x, 2.0f);
   EXPECT_EQ(a.transform().position(), placed);
-  EXPECT_EQ(a.transform().rotation(), facing);
+  EXPECT_EQ(a.transform().rotation(), facing) << "turned with updateRotation off";
 
   // A routine carries the object somewhere, then warps the agent there and switches back on.
   a.transform().SetPosition({-15, 0, 15});
@@ -295,6 +342,13 @@
   RunFrames(scene, 5);
   EXPECT_LT(Distance(a.transform().position(), {-15, 0, 15}), 0.2f);
   EXPECT_LT(Distance(a.nextPosition(), a.transform().position()), 1e-4f);
+
+  // Switched on again, the object walks with the agent and turns the way it goes.
+  ASSERT_TRUE(a.SetDestination({-15, 0, -10}));
+  RunFrames(scene, 90);
+  EXPECT_LT(a.transform().position().z, 13.0f) << "the object was left behind";
+  EXPECT_LT(Distance(a.nextPosition(), a.transform().position()), 1e-4f);
+  EXPECT_LT(a.transform().forward().z, -0.8f) << "the object did not turn";
 }
 
 TEST_F(AgentScene, MovingTheObjectWhileUpdatesAreOnMovesTheAgentWithIt) {
@@ -358,6 +412,9 @@
   NavAgent& a = Spawn({0, 0, -12});
   ASSERT_TRUE(a.SetDestination({0, 0, 12}));
   RunFrames(scene, 10);
+  // It has set off, so staying put below comes from being disabled.
+  EXPECT_GT(a.transform().position().z, -11.97f) << "never set off";
+  EXPECT_GT(a.velocity().Length(), 0.3f);
   a.SetEnabled(false);
   EXPECT_FALSE(a.isOnNavMesh());
   EXPECT_FALSE(a.hasPath());
@@ -426,18 +483,26 @@
   scene.Service<NavigationSystem>().AddNavMeshData(Build(scene, BoxAround({0, 0, 0}, {70, 10, 70})));
   const int count = kInitialCrowdSize + 44;
   std::vector<NavAgent*> agents;
+  Vec3 walkedTo;  // the first agent's place before any other agent, and so before the growth
   for (int i = 0; i < count; ++i) {
     SceneObject& o = scene.CreateObject("Fighter");
     o.transform().SetPosition({static_cast<float>(i % 20) * 2.5f - 24, 0, static_cast<float>(i / 20) * 2.5f - 24});
     agents.push_back(&o.AddComponent<NavAgent>());
-    if (i == 0) ASSERT_TRUE(agents[0]->SetDestination({24, 0, 24}));
-    if (i == 0) RunFrames(scene, 30);
-  }
-  const Vec3 walkedTo = agents[0]->transform().position();
+    if (i == 0) {
+      const Vec3 start = o.transform().position();
+      ASSERT_TRUE(agents[0]->SetDestination({24, 0, 24}));
+      RunFrames(scene, 30);
+      walkedTo = o.transform().position();
+      ASSERT_GT(Distance(walkedTo, start), 0.3f) << "still at its start, which would hide a reset";
+    }
+  }
   for (NavAgent* a : agents) EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_TRUE(agents[0]->hasPath());
   EXPECT_NEAR(agents[0]->destination().x, 24, 0.05f);
-  EXPECT_EQ(agents[0]->transform().position(), walkedTo) << "the move across keeps the place";
+  EXPECT_NEAR(agents[0]->destination().z, 24, 0.05f);
+  // No frame has run since; the tolerance is for being put onto the mesh afresh.
+  EXPECT_LT(Distance(agents[0]->transform().position(), walkedTo), 0.01f) << "the move across keeps the place";
+  EXPECT_LT(Distance(agents[0]->nextPosition(), walkedTo), 0.01f) << "and the agent's own position";
   const float left = Distance(walkedTo, agents[0]->destination());
   RunFrames(scene, 30);
   EXPECT_LT(Distance(agents[0]->transform().position(), agents[0]->destination()), left - 0.3f) << "and it walks on";
@@ -461,13 +526,17 @@
       SceneObject& o = scene.CreateObject("Fighter");
       o.transform().SetPosition({-6.0f + 2.0f * static_cast<float>(i), 0, -12});
       agents.push_back(&o.AddComponent<NavAgent>());
-      agents.back()->SetDestination({6.0f - 2.0f * static_cast<float>(i), 0, 12});
+      EXPECT_TRUE(agents.back()->SetDestination({6.0f - 2.0f * static_cast<float>(i), 0, 12}));
     }
     std::vector<Vec3> trace;
     for (int f = 0; f < 240; ++f) {
       scene.RunFrame(kFrame);
       for (NavAgent* a : agents) trace.push_back(a->transform().position());
     }
+    // A crowd that stands still repeats itself too, so each agent has to have walked.
+    const size_t lastFrame = trace.size() - agents.size();
+    for (size_t i = 0; i < agents.size(); ++i)
+      EXPECT_GT(Distance(trace[i], trace[lastFrame + i]), 1.0f) << "agent " << i << " hardly moved";
     return trace;
   };
   EXPECT_EQ(run(), run());
